The quarter-turn code spells out the same geometry several times. Both the pixel-by-pixel path and the three-byte path work out for themselves where a source pixel lies and where it lands, and the rule for reporting every tenth source row is written twice. A mistake in one copy would turn some pictures wrongly and others correctly, which is hard to spot. Please have the mapping from source to destination, and the reporting rule, each stated in one place. Pixel output, progress calls and the public interface must stay exactly as they are.

The turn is a small piece of arithmetic. For a left turn, source pixel (x, y) lands in destination row width - 1 - x and column y. For a right turn, it lands in row x and column height - 1 - y. Today RotateTileRows has this as a firstRow value plus a column expression inside its loop, and RotateBand<3> has its own firstRow and its own column expression. Nothing ties the two versions together except that they happen to agree.

The three-byte version is the harder one to check. It sets up four source pointers, a, b, c and e, each with its own conditional on left, and the row offsets run 0, 1, 2, 3 for a left turn and 3, 2, 1, 0 for a right turn. The destination pointer then uses h - 4 - y for a right turn, where the general path uses src.height - 1 - y. The 4 is correct, but a reader has to derive it from the block size.

The cause is that src, dst and left travel as three loose parameters through every Rotate function, so no single thing owns the question of where a pixel goes. I want a small struct, Turn, that holds those three and answers it. Source(x, y) gives the address of a source pixel, Destination(x, y) gives the address where that same pixel lands, and Step() gives the signed stride that DestinationStep computes now.

With those in place, the block of four rows becomes easier to describe. The source row that lands leftmost is y for a left turn and y + 3 for a right turn. I call it first, and the neighbouring rows follow at a distance of next, which is 1 or -1. The four source pointers are then first, first + next, first + 2 * next and first + 3 * next. The destination pointer is simply where the pixel at (x0, first) goes, so the separate formula with the 4 in it disappears.

A right turn of a picture 5 wide and 8 high shows that the result is the same. For the block at y = 0 and x0 = 0, the present lines read a from row 3, b from row 2, c from row 1 and e from row 0, and they write at row 0, column 8 - 4 - 0 = 4, which is byte offset 12. In the new form first is 3 and next is -1, so the source rows are again 3, 2, 1 and 0, and Destination(0, 3) gives row 0 and column 8 - 1 - 3 = 4, the same offset of 12.

For a left turn of the same picture, take the block at y = 4. The present code reads rows 4 to 7 in rising order and writes at destination row 5 - 1 - 0 = 4, column 4. The new code has first = 4 and next = 1, reads the same four rows, and Destination(0, 4) gives row 4 and column 4. In both directions the pointers then advance by the same step as before, so the loops that load and store the words need no change.

I make Turn a template on Bpp and do not read bytesPerPixel from a buffer at run time. The functions around it are already instantiated per pixel size, so the multiplication by the pixel size stays a compile-time constant, as it is now. It also means the specialisation for three bytes takes a Turn<3> and cannot be handed a turn of another pixel size. The struct holds references to the two buffers, which is safe because each one is built for a single RotateBand call and does not outlive it.

A lighter option would be one helper for source addresses, leaving the left and right conditionals where they are. That shortens the lines, but it keeps two statements of the mapping, and those are the part most likely to go wrong. I could also fold the three-byte path into the general one, but its four-row word writes are there for speed, so I leave that path as a separate function and share only its geometry.

The reporting rule is the second duplication. The rows lambda rounds the start of a band up to a multiple of ten and calls progress for every tenth row below the end, and RotateQuarter repeats the same loop for the rows from half onwards. I move this into ReportRows, which returns at once when progress is empty. Several callers pass no progress function at all, so that check has to stay with the rule.

The rounding matters because half need not be a multiple of ten. If half is 512 and the height is 1100, the present loop starts at (512 + 9) / 10 * 10 = 520 and ends with 1090. ReportRows(progress, 512, 1100) uses the same expression and gives the same calls in the same order. The helper job is still started with report set to false, so progress is still called only from the calling thread, and the second half is still reported after the helper's block has closed.

In the switch, only the way the arguments are passed changes. The default case still returns before any reporting in that lambda, so an unsupported pixel size behaves there as it does today. RotateQuarter keeps its signature, so its callers, including the document viewer and the benchmark, need nothing. The only cost I can think of is a few small calls per source row of a tile, never per pixel, and these are probably inlined.

No result changes, so existing tests of the turn should pass as they are. What they should pin down is agreement between the three-byte path and the plain mapping in both directions. Heights that are not a multiple of four matter most, because there the block loop hands its remaining rows to RotateTileRows. A width of 1 is also worth covering, since wide is then 0 and every pixel goes through the memcpy loop. For progress, a picture tall and large enough to be split should still yield each multiple of ten once, in rising order.

@@ -14,20 +14,40 @@
 // 256 is several times faster than 16 or 32 on a 24-megapixel picture).
 constexpr int kBand = 256;
 
-// Along a source row the destination moves a whole row per pixel: up for
-// a left turn, down for a right one.
-std::ptrdiff_t DestinationStep(const PixelBuffer& dst, bool left) {
-  return left ? -static_cast<std::ptrdiff_t>(dst.stride) : static_cast<std::ptrdiff_t>(dst.stride);
-}
+// One quarter turn: the two pictures, its direction, and where each source
+// pixel lies before and after it.
+template <int Bpp>
+struct Turn {
+  const PixelBuffer& src;
+  const PixelBuffer& dst;
+  bool left;
+
+  const uint8_t* Source(int x, int y) const {
+    return src.bits + static_cast<size_t>(y) * src.stride + static_cast<size_t>(x) * Bpp;
+  }
+
+  // Where the source pixel (x, y) goes.
+  uint8_t* Destination(int x, int y) const {
+    const int row = left ? src.width - 1 - x : x;
+    const int column = left ? y : src.height - 1 - y;
+    return dst.bits + static_cast<size_t>(row) * dst.stride + static_cast<size_t>(column) * Bpp;
+  }
+
+  // Along a source row the destination moves a whole row per pixel: up for
+  // a left turn, down for a right one.
+  std::ptrdiff_t Step() const {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(dst.stride);
+    return left ? -stride : stride;
+  }
+};
 
 // Source rows y0..y1 of the tile of columns x0..x1, one pixel at a time.
 template <int Bpp>
-void RotateTileRows(const PixelBuffer& src, const PixelBuffer& dst, bool left, int x0, int x1, int y0, int y1) {
-  const std::ptrdiff_t step = DestinationStep(dst, left);
-  const size_t firstRow = static_cast<size_t>(left ? src.width - 1 - x0 : x0);
+void RotateTileRows(const Turn<Bpp>& turn, int x0, int x1, int y0, int y1) {
+  const std::ptrdiff_t step = turn.Step();
   for (int y = y0; y < y1; ++y) {
-    const uint8_t* s = src.bits + static_cast<size_t>(y) * src.stride + static_cast<size_t>(x0) * Bpp;
-    uint8_t* d = dst.bits + firstRow * dst.stride + static_cast<size_t>(left ? y : src.height - 1 - y) * Bpp;
+    const uint8_t* s = turn.Source(x0, y);
+    uint8_t* d = turn.Destination(x0, y);
     for (int x = x0;; s += Bpp, d += step) {  // never a step past the last row
       std::memcpy(d, s, Bpp);
       if (++x == x1) break;
@@ -36,9 +56,10 @@
 }
 
 template <int Bpp>
-void RotateBand(const PixelBuffer& src, const PixelBuffer& dst, bool left, int y0, int y1) {
-  for (int x0 = 0; x0 < src.width; x0 += kBand)
-    RotateTileRows<Bpp>(src, dst, left, x0, std::min(src.width, x0 + kBand), y0, y1);
+void RotateBand(const Turn<Bpp>& turn, int y0, int y1) {
+  const int w = turn.src.width;
+  for (int x0 = 0; x0 < w; x0 += kBand)
+    RotateTileRows<Bpp>(turn, x0, std::min(w, x0 + kBand), y0, y1);
 }
 
 inline uint32_t Load32(const uint8_t* p) {
@@ -53,23 +74,25 @@
 // side by side in one destination row, twelve bytes written as three whole
 // words instead of eight narrow stores. Rows left over go one at a time.
 template <>
-void RotateBand<3>(const PixelBuffer& src, const PixelBuffer& dst, bool left, int y0, int y1) {
-  const int w = src.width, h = src.height;
-  const std::ptrdiff_t step = DestinationStep(dst, left);
+void RotateBand<3>(const Turn<3>& turn, int y0, int y1) {
+  const int w = turn.src.width;
+  const std::ptrdiff_t step = turn.Step();
+  // From a source row to the one that lands just right of it.
+  const int next = turn.left ? 1 : -1;
   for (int x0 = 0; x0 < w; x0 += kBand) {
     const int x1 = std::min(w, x0 + kBand);
     // Pixels are read four bytes wide; the last of a source row is not,
     // since its fourth byte may lie past the buffer.
     const int wide = std::min(x1, w - 1);
-    const size_t firstRow = static_cast<size_t>(left ? w - 1 - x0 : x0);
     int y = y0;
     for (; y + 4 <= y1; y += 4) {
       // In destination order: leftmost first.
-      const uint8_t* a = src.bits + static_cast<size_t>(left ? y : y + 3) * src.stride + static_cast<size_t>(x0) * 3;
-      const uint8_t* b = src.bits + static_cast<size_t>(left ? y + 1 : y + 2) * src.stride + static_cast<size_t>(x0) * 3;
-      const uint8_t* c = src.bits + static_cast<size_t>(left ? y + 2 : y + 1) * src.stride + static_cast<size_t>(x0) * 3;
-      const uint8_t* e = src.bits + static_cast<size_t>(left ? y + 3 : y) * src.stride + static_cast<size_t>(x0) * 3;
-      uint8_t* d = dst.bits + firstRow * dst.stride + static_cast<size_t>(left ? y : h - 4 - y) * 3;
+      const int first = turn.left ? y : y + 3;
+      const uint8_t* a = turn.Source(x0, first);
+      const uint8_t* b = turn.Source(x0, first + next);
+      const uint8_t* c = turn.Source(x0, first + 2 * next);
+      const uint8_t* e = turn.Source(x0, first + 3 * next);
+      uint8_t* d = turn.Destination(x0, first);
       int x = x0;
       for (; x < wide; ++x, a += 3, b += 3, c += 3, e += 3, d += step) {
         const uint32_t pa = Load32(a), pb = Load32(b), pc = Load32(c), pe = Load32(e);
@@ -84,8 +107,15 @@
         std::memcpy(d + 9, e, 3);
       }
     }
-    RotateTileRows<3>(src, dst, left, x0, x1, y, y1);
+    RotateTileRows<3>(turn, x0, x1, y, y1);
   }
+}
+
+// Tells progress, if there is one, every multiple of ten from y0 up to but
+// not including y1.
+void ReportRows(const std::function<void(int row)>& progress, int y0, int y1) {
+  if (!progress) return;
+  for (int y = (y0 + 9) / 10 * 10; y < y1; y += 10) progress(y);
 }
 
 }  // namespace
@@ -106,14 +136,13 @@
     for (int y0 = from; y0 < to; y0 += kBand) {
       const int y1 = std::min(to, y0 + kBand);
       switch (src.bytesPerPixel) {
-        case 1: RotateBand<1>(src, dst, left, y0, y1); break;
-        case 2: RotateBand<2>(src, dst, left, y0, y1); break;
-        case 3: RotateBand<3>(src, dst, left, y0, y1); break;
-        case 4: RotateBand<4>(src, dst, left, y0, y1); break;
+        case 1: RotateBand<1>({src, dst, left}, y0, y1); break;
+        case 2: RotateBand<2>({src, dst, left}, y0, y1); break;
+        case 3: RotateBand<3>({src, dst, left}, y0, y1); break;
+        case 4: RotateBand<4>({src, dst, left}, y0, y1); break;
         default: return;
       }
-      if (report && progress)
-        for (int y = (y0 + 9) / 10 * 10; y < y1; y += 10) progress(y);
+      if (report) ReportRows(progress, y0, y1);
     }
   };
   // A large picture is turned in two halves at once: the work is as much
@@ -128,8 +157,7 @@
     helper.Start([&] { rows(half, src.height, false); });
     rows(0, half, true);
   }
-  if (progress)
-    for (int y = (half + 9) / 10 * 10; y < src.height; y += 10) progress(y);
+  ReportRows(progress, half, src.height);
 }
 
 }  // namespace mirabo
